The parsed head does not always say what the answer's header said. A Connection field counts as an offer to keep the connection only if "keep-alive" is its whole value, so "keep-alive, Upgrade" is read as no offer. When there are several Connection fields, the last one wins, even over an earlier "close". Trailer fields after a chunked body also overwrite the content type, the location and the keep-alive result. Please treat the header's Connection fields as one list of options in which "close" prevails, and leave the head untouched by trailers. Otherwise connections are dropped or reused wrongly.

The Connection field is a comma-separated list of options, but the connection case in on_field_impl treats it as a single word. It trims the value and compares the whole of it with "keep-alive", ignoring letter case. That is right for a server that sends exactly one option in exactly one field. It goes wrong as soon as the field carries a second option, or the header carries a second Connection field.

Take "Connection: keep-alive, Upgrade". Today the string compared is "keep-alive, Upgrade", which differs from "keep-alive", so head.keepAlive becomes false although the server made the offer explicitly. HttpExchange combines head.keepAlive with needsEof() and hasUnparsedBytes() to decide whether to keep the connection, so this answer costs a connection that could have been used again. Once the value is read as a list, "keep-alive" is found as one of its options and the result is true.

Repeated fields fail in the more harmful direction. Each one assigns head.keepAlive afresh, so with "Connection: close" followed by "Connection: keep-alive" the flag is first false and then true. The client would then keep a connection that the server has said it will close, and the next request on it would probably fail. The reverse also happens: "keep-alive" followed by a field that names only some other option ends as false. HTTP treats repeated list fields as one list, so the order and the number of fields must not matter, and "close" has to prevail wherever it stands.

The third fault is in where on_field_impl gets its fields from. Beast's basic_parser calls the same callback for the trailer fields that may follow the last chunk of a chunked body, and the switch handles them as if they belonged to the header. If the header says "Content-Type: text/plain" and a trailer says "Content-Type: application/json", the head reads text/plain when onHeader runs and application/json once the response is complete. Location and the keep-alive result are exposed in the same way. A trailer arrives after the client has been told about the answer, so it should not be able to rewrite that description.

For the list itself I use http::token_list from Beast. It splits on commas, skips blanks around the options, and its exists() compares without regard to letter case, so "Keep-Alive" goes on matching as it does now. Splitting a QString by hand would also work, but it would repeat rules that the library already implements. A plain substring search would be wrong, because it would accept an option that merely contains the text "keep-alive". The class comes from rfc7230.hpp, which I include directly so as not to depend on another Beast header pulling it in.

Beast's own keep_alive() looks like a shortcut, but it answers a different question. For HTTP/1.1 it assumes persistence unless "close" is present, while the comment in the connection case says that only an explicit offer keeps the connection. I want to preserve that policy, so a response without any Connection field must still give false. The rule therefore becomes: "keep-alive" was named somewhere in the header, and "close" was not.

That rule needs two facts remembered across fields, and a single bool in Head cannot hold them. I put them in a small class, ConnectionOptions, with add() for each field and keepsConnection() for the result. Each Beast object owns one, because its lifetime matches one header. An interim answer is parsed by its own Beast object, which parse() replaces before the real answer, so options from a 1xx header should not leak into the next one. Head itself keeps its present shape, which matters because callers read it.

The result goes into m_head.keepAlive at the start of on_header_impl. By then every header field has been seen, and onHeader has not been called yet, so a handler that looks at the head there finds the final value. Until the header is complete keepAlive stays false, whereas today it can already be true partway through. That should be harmless, since a head that is still incomplete is not yet meaningful.

To recognise trailers I test is_header_done() at the top of on_field_impl. While header fields are being parsed it is false, and by the time the parser reaches a trailer it is true. A single early return therefore protects contentType, location and the connection options together, without a check in each case. The trailer is still parsed, so a malformed one should still be reported as an error. Its fields are simply not recorded in the head.

Tests should pin down "keep-alive, Upgrade" giving true, "keep-alive, close" giving false, and two separate fields giving the same result in either order. A lone "Keep-Alive" should stay true, and a header with no Connection field should stay false. A chunked response whose trailer names Content-Type, Location and Connection should finish with the head that onHeader saw. Feeding these one byte at a time is worthwhile as well, because the options then have to survive across separate calls to feed().

@@ -4,6 +4,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,31 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// What the Connection fields of one header ask for. Together they form a
+// single list of options, however many fields it is spread over.
+class ConnectionOptions
+{
+  public:
+    // Takes in the options that one field's value names, in any letter case.
+    void add(string_view value)
+    {
+        http::token_list options(value);
+        if (options.exists("keep-alive"))
+            m_keepAlive = true;
+        if (options.exists("close"))
+            m_close = true;
+    }
+
+    // Only the unit's explicit offer keeps the connection, whatever HTTP/1.1
+    // would assume without one. "close" prevails over an offer, wherever in
+    // the list either of them stands.
+    bool keepsConnection() const { return m_keepAlive && !m_close; }
+
+  private:
+    bool m_keepAlive = false;
+    bool m_close = false;
+};
 
 const error_code& stoppedByHandler()
 {
@@ -64,6 +90,11 @@
 
     void on_field_impl(http::field name, string_view, string_view value, error_code&) override
     {
+        // The trailer fields of a chunked body come through here as well. The
+        // head describes the answer as its header did, and onHeader has
+        // already reported it, so a trailer changes nothing in it.
+        if (is_header_done())
+            return;
         Head& head = m_owner.m_head;
         switch (name) {
         case http::field::content_type:
@@ -73,10 +104,8 @@
             head.location = latin1(value).trimmed();
             break;
         case http::field::connection:
-            // Only the unit's explicit offer keeps the connection, whatever
-            // HTTP/1.1 would assume without one.
-            head.keepAlive = latin1(value).trimmed().compare(QLatin1String("keep-alive"),
-                                                             Qt::CaseInsensitive) == 0;
+            // Settled in on_header_impl(), once all such fields are known.
+            m_connection.add(value);
             break;
         default:
             break;
@@ -85,6 +114,8 @@
 
     void on_header_impl(error_code&) override
     {
+        // Before onHeader is called, so that it sees the final value.
+        m_owner.m_head.keepAlive = m_connection.keepsConnection();
         if (const auto length = content_length())
             m_owner.m_head.contentLength =
                 qint64(std::min<std::uint64_t>(*length, std::numeric_limits<qint64>::max()));
@@ -111,6 +142,7 @@
     void on_finish_impl(error_code&) override {}
 
     ResponseParser& m_owner;
+    ConnectionOptions m_connection; // from the header alone, not from trailers
 };
 
 ResponseParser::ResponseParser() : m_beast(std::make_unique<Beast>(*this)) {}
